The APM events fuzzer lets the daemon catch up after every operation, so a client never writes or closes before its connection is accepted, and the two clients never have work waiting together. Let an input queue several operations for one wake-up, and check after each wake-up that departed clients' connections are no longer watched.

The loop calls `daemon.lab.Settle()` after every operation, which runs the daemon's event loop until it is quiet. A connect is therefore accepted before the same client can write or close, and each close is handled before the next operation. The raw operation can put several events into one write, but it cannot make a connection arrive already closed, or give both clients unread data at the same moment. A real daemon that is busy elsewhere meets these orders, and they are where a reader is likely to mishandle a descriptor.

I use bit 3 of the operation byte, because the kind takes bits 0-1 and the client takes bit 2. A fifth kind would need a wider kind field and would move the client bit. A separate "settle" operation would change what every existing input does, whereas inputs with bit 3 clear keep their present sequence. Saved inputs that happen to have the bit set will run differently, which is acceptable for a fuzz corpus. I cap a burst at eight operations, because the settle helper is bounded and I do not want a long backlog to look like a leak.

Take the bytes 0x08, 0x03. Today bit 3 is ignored: client 0 connects, the daemon settles, the client closes, and the daemon settles again. With the new lines the connect is held, the close follows at once, and a single settle meets a connection whose peer has already gone. The bytes 0x00, 0x03 still settle twice. If the input ends while operations are held, the closing of the clients and the final settle after the loop still deliver them.

The existing watch count is checked once, after both clients have closed, so a stale connection shows up far from the operation that caused it. After each settle I also require at most one watched event for the listener plus one per open client. It has to be an upper bound, not an equality, because the daemon may rightly drop a client that announces an oversized payload while that client's own descriptor is still open. For the two bytes above, the bound after the settle is 1, so a connection left behind fails there.

@@ -4,11 +4,14 @@
 // closing. The registry holds three APs with MACs 02:00:00:00:00:0N (N = 1
 // in Run, 2 in Join, 3 Idle); WMAC is absent, so every relay fails.
 //
-// Input: a run of operations; byte bits 0-1 the kind, bit 2 the client.
+// Input: a run of operations; byte bits 0-1 the kind, bit 2 the client, bit 3
+// holds the operation back from the daemon until a later one wakes it.
 //   0 connect   1 event {type u8, length u16, bytes}   2 raw {length u16,
 //   bytes}   3 close
-// Oracles: the APs keep their states and their MAC index; once every client
-// has gone the daemon watches only its listener, and no descriptor is left.
+// Oracles: the APs keep their states and their MAC index; after each wake-up
+// the daemon watches at most its listener and one connection per open client;
+// once every client has gone it watches only its listener, and no descriptor
+// is left.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -74,6 +77,8 @@
   FUZZ_CHECK(AC_ApmIpcSocketInit() == 0);
   std::array<StreamClient, 2> clients;
   capwap::WireReader in(data, size);
+  constexpr int kBurstMax = 8;  // most operations that share one wake-up
+  int held = 0;
   uint8_t op = 0;
   for (int ops = 0; ops < 128 && in.u8(op); ++ops) {
     StreamClient& client = clients[(op >> 2) & 1];
@@ -103,7 +108,14 @@
         client.Close();
         break;
     }
+    // A held operation waits in the sockets for the ones after it.
+    if ((op & 8) != 0 && ++held < kBurstMax) continue;
+    held = 0;
     daemon.lab.Settle();
+    // The daemon may drop an open client, but never keeps one that has left.
+    size_t watched = 1;  // the listener
+    for (const StreamClient& c : clients) watched += c.open() ? 1 : 0;
+    FUZZ_CHECK(thread_master_read_count(daemon.lab.master()) <= watched);
   }
   for (StreamClient& client : clients) client.Close();
   daemon.lab.Settle();
